The tests here pin the letters that wordLetters keeps, but not the lower-case form from lowerWordLetters, which serves as the find box's key. Cover it for ASCII, accented Latin and Cyrillic capitals, so that a change that breaks case-insensitive finding is noticed.

The opening comment names wordLetters and wordsOnNotes as the functions tested without a panel, and the last check before the WordsOnNotes test compares wordLetters(c.in) with an expected text. wordLetters leaves letters in the case they arrive in, so that check says nothing about lowering. lowerWordLetters is declared in the same header as the find box's key, and it promises lower case by the same locale object. A regression in the lowering step would pass the wordLetters check unnoticed.

The likely regression is a lowering that handles only ASCII. It would turn "Don't-STOP 42!" into "dontstop" correctly, yet leave the capital É of "CAFÉ" and a whole Cyrillic word as they were. One ASCII example is therefore not enough. I want three inputs: the ASCII one, which also contains an apostrophe, a hyphen, a blank and digits that must be dropped, then "CAFÉ", which must give "café", and a Cyrillic word in capitals, which must give the same word in small letters.

I prefer a separate test to an additional expected value in the wordLetters cases. Those cases pass raw UTF-8 bytes, whereas lowerWordLetters takes a juce::String, so the inputs have to go through juce::String::fromUTF8 first. A separate test also makes a failure name the lowering directly. The non-ASCII texts stay as hex escapes, and I choose them so that no escape is followed by a hex digit, which means no literal has to be split.

Each result should also go through lowerWordLetters a second time and come out unchanged. "dontstop" holds only small letters, so its key must be "dontstop" again. This matters because text typed in small letters has to reach the same key as a word heard in capitals. The production code needs no change, since its header already promises this behaviour, but the opening comment has to name lowerWordLetters too, or its list of functions tested without a panel would be incomplete.

@@ -3,7 +3,8 @@
  * come from syllables and raw text. The panel tests call setSize to give the rows their width,
  * hand words to setWords, and then read panel.flow.boxes or the pixels of a snapshot. The flow
  * starts 42 px below the panel's top, so mouse events sent to the flow use its own coordinates
- * while pixel probes add 42. wordLetters and wordsOnNotes are tested without a panel.
+ * while pixel probes add 42. wordLetters, lowerWordLetters and wordsOnNotes are tested without a
+ * panel.
  */
 #include "views/LyricsPanel.h"
 #include "views/WordsOnNotes.h"
@@ -172,6 +173,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wordLetters(c.in), juce::String::fromUTF8(c.out)) << c.in;
+}
+
+TEST(WordLetters, TheFindKeyLowersCapitalsBeyondAscii)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        { "Don't-STOP 42!", "dontstop" },
+        { "CAF\xc3\x89", "caf\xc3\xa9" },
+        { "\xd0\x9b\xd0\xae\xd0\x91\xd0\x9e\xd0\x92\xd0\xac", "\xd0\xbb\xd1\x8e\xd0\xb1\xd0\xbe\xd0\xb2\xd1\x8c" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto key = lowerWordLetters(juce::String::fromUTF8(c.in));
+        EXPECT_EQ(key, juce::String::fromUTF8(c.out)) << c.in;
+        EXPECT_EQ(lowerWordLetters(key), key) << "a key is its own key";
+    }
 }
 
 TEST(WordsOnNotes, SyllablesFindTheirWordsAndHeldNotesExtendThem)
